When the profit and loss curve is built, a leg can lack its instrument, its strike, its quote record or its latest price. Today that leaves no trace. The chart may stay empty, or it may be worked out from incomplete legs, and nobody can tell which leg is at fault or why.

The log should name each incomplete leg of a build with what it lacks, attributed to the widget that asked for the curve, like the existing length mismatch error. A build whose legs are complete should log nothing about missing data. Scripts, anchors, strikes and the mismatch line must stay as they are.

`anchorAndStrikes` passes over a leg in silence. It continues when `hasInstrument` is false, and it continues again when the strike or the latest price is absent or `hasPrice` is false. These are four different faults with four different remedies, yet they all end in a bare `continue`. `build` then goes on with whatever strikes are left, and if there are none, the outcome keeps its default `OC_NO_STRIKE`. The caller learns that nothing was drawn, but not which leg caused it.

The partial case is worse than the empty one. According to its contract, `payoffAt` counts every leg with an instrument and a price record, valid or not. A leg without a record therefore drops out of the payoff while the other legs are still drawn, and the curve looks sound although it describes a different position. A leg that has a record but no latest price stays in the sum with the absent marker, which probably makes the points unshowable. For this reason I report incomplete legs whatever the outcome is, and not just when the chart stays empty.

Take a bought call `a` with strike 2.5 and latest price 0.1, and a second leg `b` that has an instrument and a strike of 2.6 but no price record. Under the present lines the anchor is 2.6, the strikes hold just 2.5, and the log says nothing. Under the new lines the anchor and strikes are the same, and the log gains the text "data missing for 1 of 2 legs: b (no quote)". If `b` stands alone, the outcome is still `OC_NO_STRIKE`, and the text reads "data missing for 1 of 1 legs: b (no quote)".

I put the decision into one file-local function, `missingData`, which returns the first gap as a short text or `nullptr` for a complete leg. `anchorAndStrikes` uses it for skipping and `logMissingData` uses it for reporting, so the two cannot drift apart. It tests the same four conditions with the same `isValid`. This allows the two separate checks in the loop to become one check ahead of the repeated-strike search. The order does not matter to the result, because a leg that fails either check contributes neither a strike nor an amount to the anchor.

Writing the line inside `anchorAndStrikes` or `collectLegs` would be the obvious alternative, but neither of them receives the owner. `build` does, and the web view passes `this` there, so `build` is the place where the line can carry the same source as the length mismatch error. Both lines need the address in hex, so I move that formatting into `ownerAddress` and let `logLengthMismatch` call it. Its level, function name and text stay the same. A new outcome value or a field in `SSeries` would need the header and every reader of it, which is more than this problem calls for.

I write at info level and not at error level. A latest price is absent while nothing has traded today, which is an ordinary state for a quiet option. A length mismatch, by contrast, is a fault in the program. All incomplete legs of one build share a single line, so a strategy with several untraded legs does not fill the log. It still has to be checked how often the web view rebuilds the curve. If that happens on every quote, the line would repeat and might need limiting there.

Some cases must stay quiet. An empty leg list has nothing missing, so `logMissingData` returns without writing. A second leg on a strike already seen is complete, so it is not reported even though it adds nothing to the anchor. A leg with several gaps gets just the first one, in the order instrument, strike, quote, latest price. A missing instrument explains a missing strike anyway.

A test should pin down one leg for each of the four reasons, a mixed build that still returns `OC_DRAWN` together with the line, and silence for complete legs, for a repeated strike and for an empty list. It should also check that a null owner gives "0x0" as the source, and that the length mismatch line is unchanged. The anchor and strikes of the mixed build should equal those of the complete legs alone, which guards the merged check in `anchorAndStrikes`.

@@ -22,6 +22,45 @@
 
 // A strike or price counts when it lies more than 1e-5 from the absent marker.
 bool isValid(double value) { return !utils::isAbsent(value); }
+
+// The first thing a leg lacks, as the log names it; nullptr for a complete leg.
+const char* missingData(const CProfitAndLossLeg& leg)
+{
+    if (!leg.hasInstrument) {
+        return "unknown instrument";
+    }
+    if (!isValid(leg.strike)) {
+        return "no strike";
+    }
+    if (!leg.hasPrice) {
+        return "no quote";
+    }
+    return isValid(leg.last) ? nullptr : "no latest price";
+}
+
+// The owner's address in hex stands as the log line's source.
+std::string ownerAddress(const void* owner)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(owner), 0, 16).toStdString();
+}
+
+// One line for all incomplete legs together; nothing when every leg is complete. The level is info:
+// an option that has not traded today has no latest price.
+void logMissingData(const std::vector<CProfitAndLossLeg>& legs, const void* owner)
+{
+    QStringList missing;
+    for (const CProfitAndLossLeg& leg : legs) {
+        if (const char* reason = missingData(leg)) {
+            missing << QStringLiteral("%1 (%2)").arg(leg.key, QString::fromLatin1(reason));
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    utils::writeLog(utils::kLogLevelInfo, ownerAddress(owner), "TC::CProfitAndLossCurve::build",
+                    "data missing for " + std::to_string(missing.size()) + " of " + std::to_string(legs.size()) +
+                        " legs: " + missing.join(QStringLiteral(", ")).toStdString());
+}
 
 }  // namespace
 
@@ -68,14 +107,12 @@
     double anchor = 0.0;
     strikes.clear();
     for (const CProfitAndLossLeg& leg : legs) {
-        if (!leg.hasInstrument) {
+        // build names the incomplete legs in the log.
+        if (missingData(leg) != nullptr) {
             continue;
         }
         // A second leg on a strike already seen adds nothing: exact comparison.
         if (std::find(strikes.begin(), strikes.end(), leg.strike) != strikes.end()) {
-            continue;
-        }
-        if (!isValid(leg.strike) || !isValid(leg.last) || !leg.hasPrice) {
             continue;
         }
         strikes.push_back(leg.strike);
@@ -183,9 +220,7 @@
 
 void CProfitAndLossCurve::logLengthMismatch(const void* owner)
 {
-    // The owner's address in hex stands as the log line's source.
-    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(owner), 0, 16);
-    utils::writeLog(utils::kLogLevelError, address.toStdString(), "TC::CProfitAndLossWebView::loadData",
+    utils::writeLog(utils::kLogLevelError, ownerAddress(owner), "TC::CProfitAndLossWebView::loadData",
                     "dPriceList.size() != dValueList.size()");
 }
 
@@ -210,6 +245,8 @@
 {
     std::vector<double> strikes;
     const double anchor = anchorAndStrikes(legs, strikes);
+    // Logged whatever the outcome: a curve may be drawn although some of its legs are incomplete.
+    logMissingData(legs, owner);
     std::sort(strikes.begin(), strikes.end());
     // With no strike the outcome keeps its default OC_NO_STRIKE and no grid is built; only the
     // anchor is returned.
